When a check in the file safety tests fails, the output often does not say what went wrong. A child run that dies, exits early, reuses a standard descriptor or leaks an output file shows only a bare number or a fixed phrase. A wrong file header shows only a comparison result. A file size limit that cannot be set or restored goes unnoticed. Failures in the standard-descriptor test and in the file size limit should state the system error, signal, exit status, descriptor or file content behind them. A child that stops before its run is over should fail as exactly that. No existing check may be weakened.

These tests depend on operating system services: `fork`, `waitpid`, `std::system`, `fcntl` and the `RLIMIT_FSIZE` limit. When one of those misbehaves, or when the library does, the failure text is the only evidence, and at several points it is close to empty. I want each of these points to report what it already knows at the moment of failure, without changing what counts as a pass for the library's output.

The child process in the descriptor test is the weakest spot. It hands its findings back as two bits in the exit status, and the parent turns them into two fixed phrases. For a case that closes 0, 1 and 2, the phrase "a closed standard descriptor was reused" does not say which of the three was taken, or by what. The phrase about inheritance does not say whether the plot or `veltra.err` lacks `FD_CLOEXEC`, although the child has the path in `path` when it sets the bit.

The exit status has a second problem: the parent cannot tell a finding from a premature exit. Suppose something during the run calls `exit(1)`. The child never reaches `_exit(status)`, yet `WEXITSTATUS(status) & 1` is 1, so the parent reports a reused descriptor that nobody observed. A premature exit with status 4 sets neither bit and passes both checks. For the cgm case, whose `magic` is empty, the header check does not catch it either.

I keep the bits and add a text file beside them. The child collects one sentence per finding and writes `findings.log` after `velfin` and the final `fflush`, just before `_exit`. The parent first requires that file to exist and then quotes it in both expectations. The early `exit(1)` now fails with "the child ended before its run was over, with exit status 1". If descriptor 1 really is taken by the plot, the message gives the number 1 and the path behind it.

A pipe would also carry the text, but it would put two more descriptors into a test that is about descriptor numbers, and both sides would have to manage its ends. A file in the current folder is simpler. It is written only after all descriptor checks are done, so it does not matter that opening it may take a free low number. The temporary stream is closed at the end of its statement, so `_exit` loses nothing. The loop at the end of each case removes every file in the folder, as it already does for `check.log`.

For a reused descriptor I read the link under `/proc/self/fd` with the `std::error_code` form of `fs::read_symlink`. An exception in the child would be a new way to end it early, and an unreadable link merely leaves the path blank while the number still appears. The inheritance loop keeps its own `readlink` call and its conditions, so it detects the same files as before.

The system calls around the child get their reasons too. `ASSERT_GE(child, 0)` and the `waitpid` assertion print only numbers today, so I append `std::strerror(errno)`, which needs `<cerrno>`. `ASSERT_TRUE(WIFEXITED(status))` says only that something was false. A small helper turns a wait status into either "exit status N" or the signal number with its name, so a segmentation fault is recognisable as one from the message.

`reader_accepts` can use the same helper. It currently reduces the result of `std::system` to a `bool`, and its caller has to remember to print `check.log`. Returning `::testing::AssertionResult` puts the exit status and the log into the failure itself. The value -1 needs its own branch, because it means that no shell was started and is not a wait status; there I report `errno` instead. `EXPECT_TRUE` takes an `AssertionResult` directly, so the call only loses its extra stream operand.

The header check compares with `bytes.compare(...)` and expects 0. For an empty `veltra.png` against the four bytes of "\x89PNG", it fails by printing some negative number next to 0. Comparing `bytes.substr(0, std::strlen(c.magic))` with `c.magic` accepts exactly the same files, because `substr` at position 0 is valid even for an empty string. The failure then shows both strings, and the message adds that the file has 0 bytes. The check for "Warning   3" now prints what `veltra.err` holds.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the tests run without the limit they rely on, and they then appear to show that the library failed to report a write error. A failed `getrlimit` is unlikely but worse. `old_` stays zero, the attempt to set a soft limit of 1024 under a hard limit of 0 is refused, and the destructor then applies 0 for both limits. An unprivileged process cannot raise the hard limit again, so later tests in the process could not write files.

The constructor now records the first failure and stops there, and the destructor restores the limit only if it was actually lowered. Both tests that use the class assert that `error()` is empty before they produce any output. A constructor cannot use a fatal assertion itself, which is why the class exposes the text. Returning early from the image test is safe, since the fixture's `TearDown` ends a run that is still open. A failed restore is reported with `ADD_FAILURE`, because every later test would suffer from it.

There is no separate test for the messages, since provoking them would require a broken library or system. What must hold is that the passing path stays the same: every child reaches `findings.log`, both bits stay clear, and the limit is lowered and restored without an error. The new assertions check the first and the last of these on every run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,22 @@
          std::system("command -v gs qpdf pngcheck >/dev/null 2>&1") == 0;
 }
 
-// The validator's messages go to check.log in the current folder, where the caller reads them for
-// its failure text. The file name enters a shell command unquoted, so it must be a plain name
-// without blanks.
-bool reader_accepts(const std::string& file) {
+// How a process ended, from a status of waitpid or std::system.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The validator's messages go to check.log in the current folder and from there into the failure
+// text. The file name enters a shell command unquoted, so it must be a plain name without blanks.
+::testing::AssertionResult reader_accepts(const std::string& file) {
   const std::string command = "bash " + std::string(VELTRA_CHECK_OUTPUT) + " " + file + " > check.log 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // -1 is no wait status: the shell was never started.
+  if (status == -1) return ::testing::AssertionFailure() << "system: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << "the validator ended with " << describe_end(status)
+                                       << " for " << file << "\n" << read_file("check.log");
 }
 
 // Writes beyond the given size fail while this is alive.
@@ -55,21 +66,29 @@
   // process. Once ignored, a write past the limit simply returns an error.
   explicit FileSizeLimit(rlim_t bytes) {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = old_;
     // Only the soft limit is lowered. A process without privileges may raise it again up to the
     // untouched hard limit, which is what the destructor depends on.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
   }
   // Undone in reverse order, so the low limit is never in force together with the default signal
-  // action.
+  // action. A limit that was never lowered is left alone: old_ may not hold the real one.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
     std::signal(SIGXFSZ, old_handler_);
   }
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
 };
@@ -104,7 +123,7 @@
     // Text still buffered at the fork would exist in both processes and be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // An open takes the lowest free number. With 1 closed, a plain open would make the plot file
       // the new standard output, and every printed message would land in the plot.
@@ -115,10 +134,18 @@
       // Every descriptor that was closed is still closed while the run's
       // files are open, and those files are not inherited by programs.
       int status = 0;
-      // The child can hand back only its exit status, so findings are collected as bits: 1 for a
-      // reused descriptor, 2 for an inheritable file. The parent turns them into expectations.
+      // The exit status carries the findings as bits: 1 for a reused descriptor, 2 for an
+      // inheritable file. The parent turns them into expectations and quotes the details, which
+      // reach it through findings.log.
+      std::string findings;
       for (int fd : c.closed)
-        if (fcntl(fd, F_GETFD) != -1) status |= 1;
+        if (fcntl(fd, F_GETFD) != -1) {
+          status |= 1;
+          const std::string number = std::to_string(fd);
+          std::error_code unreadable;  // leaves the path blank
+          findings += "descriptor " + number + " is open on " +
+                      fs::read_symlink("/proc/self/fd/" + number, unreadable).string() + "\n";
+        }
       for (int fd = 3; fd < 64; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         // readlink adds no terminating zero. The cleared buffer and the size reduced by one supply
@@ -128,8 +155,10 @@
         if (flags == -1 || readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
         const std::string path = target;
         // The link target is a full path, so only its end is compared.
-        if ((path.ends_with(c.file) || path.ends_with("veltra.err")) && !(flags & FD_CLOEXEC))
+        if ((path.ends_with(c.file) || path.ends_with("veltra.err")) && !(flags & FD_CLOEXEC)) {
           status |= 2;
+          findings += "descriptor " + std::to_string(fd) + " on " + path + " lacks FD_CLOEXEC\n";
+        }
       }
       // Called after velini, where setpag is refused. The parent later looks for this warning in
       // veltra.err and makes sure that none of it reached the plot.
@@ -138,6 +167,8 @@
       pagera();
       velfin();
       std::fflush(nullptr);
+      // Written last and even when empty, as the sign that the run came to its end.
+      std::ofstream("findings.log") << findings;
       // _exit skips exit handlers and static destructors that belong to the parent's test run. It
       // does not flush stdio either, hence the fflush before it.
       _exit(status);
@@ -145,19 +176,25 @@
     int status = 0;
     // Waiting also guarantees that the files are complete before they are read. A child killed by
     // a signal fails at the WIFEXITED check.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a closed standard descriptor was reused";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "an output file is inherited by programs";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describe_end(status);
+    // Without this check, the status of an early exit would be taken for findings.
+    ASSERT_TRUE(fs::exists("findings.log"))
+        << "the child ended before its run was over, with " << describe_end(status);
+    const std::string findings = read_file("findings.log");
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a closed standard descriptor was reused\n" << findings;
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "an output file is inherited by programs\n" << findings;
     const std::string bytes = read_file(c.file);
-    EXPECT_EQ(bytes.compare(0, std::strlen(c.magic), c.magic), 0);
+    EXPECT_EQ(bytes.substr(0, std::strlen(c.magic)), c.magic)
+        << c.file << " has " << bytes.size() << " bytes";
     EXPECT_EQ(bytes.find("Warning"), std::string::npos);
     EXPECT_EQ(bytes.find("<<<<"), std::string::npos);
     if (c.error_file) {
-      EXPECT_NE(read_file("veltra.err").find("Warning   3"), std::string::npos);
+      const std::string errors = read_file("veltra.err");
+      EXPECT_NE(errors.find("Warning   3"), std::string::npos) << "veltra.err holds:\n" << errors;
     }
     if (readers && std::string(c.device) != "cgm") {
-      EXPECT_TRUE(reader_accepts(c.file)) << read_file("check.log");
+      EXPECT_TRUE(reader_accepts(c.file));
     }
     // The next case expects the plain name again. A leftover veltra.psc from the first case would
     // turn the fourth case's file into veltra_1.psc.
@@ -257,6 +294,7 @@
     std::string out;
     {
       const FileSizeLimit limit(1024);  // room for the protocol, not for a plot
+      ASSERT_EQ(limit.error(), "");
       out = stdout_of([&] {
         metafl(device);
         velini();
@@ -306,6 +344,7 @@
     std::string out;
     {
       const FileSizeLimit limit(1024);  // room for the protocol, not for a plot
+      ASSERT_EQ(limit.error(), "");
       // All four routines use the same name. That works because each failed file is removed; a
       // leftover would give the next routine a version name and change its warning.
       out = stdout_of([&] { write("image.out"); });
